The out-of-memory test never lets the store grow while someone still holds a shared view of its nodes. In that situation the store has to copy its keys to a new place instead of moving them, and an allocation can fail halfway. Please cover it: after any such failure the view still shows the same nodes and marks, the store is unharmed, and a repeated run succeeds.

World holds a store and a reducer, so no run carries a shared view from one attempt to the next. The neighbouring batch operation expects ids up to n + 2, so it records three new nodes and holds no view while it does so. The arena is documented to move its keys when nobody shares the buffer and to copy them when a view does. Copying a key can allocate, for a long name for instance, so growth under a view has failure points that growth without one does not have.

I add an operation that takes a shared_snapshot, then records a batch large enough to outgrow the buffer. The view lives in World and not in a local variable, because a local would be destroyed as bad_alloc unwinds, and nobody could then look at what the failure did to it. The operation takes the view only when World has none. A run after a failed batch therefore finds the old view and compares it with the undisturbed nodes and outputs before it tries again. Giving every World a view from the start would be simpler, but it would push the other operations onto the copying path and lose the moving one.

I use intern_batch and not a loop of intern calls, since a batch that runs out of memory records nothing. A loop could stop after several nodes, and the test body probably accepts only the old node count or one more. For the same reason the checks after the batch must not allocate: a failure there would leave the whole batch recorded. So I compare the keys in place with std::ranges::equal, and read the store through read_locked instead of taking a snapshot. This needs the algorithm header.

Take n = 12 as an example. The neighbouring batch goes from 12 to 15 nodes, which may well fit in the capacity the arena already has. The new batch has 20 * n = 240 distinct sources, so its last id is 21 * n - 1 = 251. If an allocation fails inside that batch, the store should still have 12 nodes and the view its 12 keys; the repeated run checks both before it interns the same names and gets 251 again.

The test should also prove that it reaches the case it is meant for. After the batch, the address of the store's first key must differ from the address in the view, otherwise the buffer was never replaced and the operation covers nothing. This relies on a new store not reserving hundreds of nodes up front, which I infer from the arena growing geometrically from empty. The first n keys in the new buffer must equal the view, and the view must still equal the undisturbed nodes once the store has grown.

@@ -7,9 +7,11 @@
 // records its key whole or not at all, a step has consumed a prefix of its
 // delta. The operation run once more, with memory to spare, then gives the
 // undisturbed result. Under the sanitizer build the same runs also check
-// that no failure path leaks or touches freed memory.
+// that no failure path leaks or touches freed memory. A view shared before a
+// failure goes on showing the nodes it showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -82,6 +84,9 @@
 struct World {
   std::unique_ptr<GraphStore> store = sample_store();
   IncrementalReducer reducer;
+  // A view an operation holds while the store grows; kept here so that it
+  // outlives a failed run and the run after it can look at it again.
+  SharedSnapshot view;
 };
 
 // A name, and a run that checks its own result.
@@ -127,6 +132,25 @@
              for (const char* name : {"x", "new", "x", "new", "other"}) keys.push_back(NodeKey::source(name, params()));
              keys.push_back(NodeKey::source("x", {}));
              EXPECT_EQ(w.store->intern_batch(keys).value(), (std::vector<NodeId>{n, n + 1, n, n + 1, n + 2, 0}));
+           }},
+          // The store outgrows a buffer that a view still holds, so its keys are
+          // copied, not moved. The view is taken once per world: a run after a
+          // failed one checks the view that the failure had to leave intact.
+          // Nothing after the batch allocates, so a failed run recorded none of it.
+          {"GrowUnderView",
+           [=](World& w) {
+             EXPECT_EQ(w.store->node_count(), n);
+             if (w.view.nodes.empty()) w.view = w.store->shared_snapshot();
+             EXPECT_TRUE(std::ranges::equal(w.view.nodes, snap.nodes));
+             EXPECT_EQ(w.view.outputs, snap.outputs);
+             std::vector<NodeKey> keys;
+             for (uint64_t i = 0; i < 20 * n; ++i) keys.push_back(NodeKey::source("new" + std::to_string(i), {}));
+             EXPECT_EQ(w.store->intern_batch(keys).value().back(), 21 * n - 1);
+             w.store->read_locked([&](std::span<const NodeKey> nodes, std::span<const NodeId>) {
+               EXPECT_NE(nodes.data(), w.view.nodes.begin()) << "the store did not outgrow the shared buffer";
+               EXPECT_TRUE(std::ranges::equal(nodes.first(n), w.view.nodes));
+             });
+             EXPECT_TRUE(std::ranges::equal(w.view.nodes, snap.nodes));
            }},
           {"Reductions",
            [=](World& w) {
